The Base64 and hexadecimal peer test picks the decoding member by comparing string addresses, so two equal texts sharing one address would both go to decodeHex. Each expected text should reach the decoder for its own format, whatever its address, so coverage doesn't depend on literal storage.

The decoding half of this test loops over peer.pwszBase64 and peer.pwszHex and has to work out in each round which format it holds. It does that with pwszText == peer.pwszHex, which compares addresses, not characters. The comment above the call says this works because the loop copies the table's own pointers, but that only holds while the two pointers of a peer differ. C++ lets a compiler store equal string literals once, so equal texts in a generated table can share an address.

Take a peer of the single byte 0x4D. Its Base64 text is "TQ==", which differs from its hexadecimal text, so the present condition is false for the first round and decodeBase64 is called. With the new lines the same text goes to decodeBase64 because the call names it. Now take a peer of zero bytes, where both texts are empty. If the two literals share an address, the condition is true in both rounds, so decodeHex runs twice and decodeBase64 not at all, while the test still looks complete. With the new lines each member runs once. Whether the table holds such a peer still has to be checked, but the test should not depend on it.

I considered keeping the loop and iterating over pairs of member name and text. That removes the comparison, but it keeps a loop for two fixed cases and needs a pair type. The real duplication is making the string, calling the member and freeing both values, so I put that into a fixture helper, DecodeText, and state the two checks directly. The helper must copy the bytes before it frees the result, because the pointer's memory may go away with it.

The order stays Base64 first and hexadecimal second, the expected bytes are the same, and a failure still prints the text. Both checks still decode the expected text instead of the encoder's result, so the comment keeps that point but can no longer speak of a loop. I add no check for a pending exception, since the present decoding lines make none and this is only a simplification.

@@ -65,6 +65,16 @@
         // the member's name.
         EXPECT_EQ(L"", TakePending()) << pwszName;
         return str;
+    }
+    // The bytes the decoding member of String gives for the text, copied before its result is freed.
+    std::vector<uint8_t> DecodeText(const wchar_t *pwszName, const wchar_t *pwszText)
+    {
+        VNObject *pText = m_pContext->NewString(pwszText);
+        VNObject *pDecoded = m_pContext->CallMethodByName(pText, m_pStringClass, pwszName, nullptr, 0, 0);
+        const std::vector<uint8_t> bytes = BytesOf(pDecoded);
+        Free(pDecoded);
+        Free(pText);
+        return bytes;
     }
     VNObject *Long(int64_t n) { return m_pContext->NewInteger(n, VNInteger::kindInt64); }
 };
@@ -201,22 +211,13 @@
         const std::vector<uint8_t> expected(pBytes, pBytes + peer.nLength);
         VNObject *pPointer = BytesPointer(pBytes, peer.nLength);
         VNObject *pLength = Long(peer.nLength);
-        // Encoding is checked against the expected text first, and the loop below then decodes
+        // Encoding is checked against the expected text first, and the last two checks then decode
         // that expected text, not the result just made. An error in one direction cannot hide one
         // in the other.
         EXPECT_EQ(std::wstring(peer.pwszBase64), CallStatic(L"encodeBase64", {pPointer, pLength}));
         EXPECT_EQ(std::wstring(peer.pwszHex), CallStatic(L"encodeHex", {pPointer, pLength}));
-        for (const wchar_t *pwszText : {peer.pwszBase64, peer.pwszHex})
-        {
-            VNObject *pText = m_pContext->NewString(pwszText);
-            // The pointers are compared, not the texts. That works because the loop copies the
-            // table's own pointers.
-            VNObject *pDecoded = m_pContext->CallMethodByName(
-                pText, m_pStringClass, pwszText == peer.pwszHex ? L"decodeHex" : L"decodeBase64", nullptr, 0, 0);
-            EXPECT_EQ(expected, BytesOf(pDecoded)) << std::wstring(pwszText);
-            Free(pDecoded);
-            Free(pText);
-        }
+        EXPECT_EQ(expected, DecodeText(L"decodeBase64", peer.pwszBase64)) << std::wstring(peer.pwszBase64);
+        EXPECT_EQ(expected, DecodeText(L"decodeHex", peer.pwszHex)) << std::wstring(peer.pwszHex);
         Free(pPointer);
         Free(pLength);
     }
